The Cookies Manager tests compare the row texts and the bytes of Cookies.dat, but they do not check which cookies the controller reports as kept, by file name and site. They also do not open the dialog again after OK, so nothing shows that a saved choice comes back. Please cover both. The reported cookies should be checked for plain names without a site, for a list that mixes sites, and for lists moved as a whole. A saved list should reappear in its saved order, and an emptied list should stay empty although the file still holds old keys.

The right-hand list holds display texts, while the thing that matters for cleaning is a pair of file name and site. CookiesManager offers that pair through Kept(), which has to translate each row text back into a KeptCookie. The present tests look at both ends of that path: lists().kept.names before OK and the text of Cookies.dat after it. The translation in between is only covered indirectly, so a mistake there shows up as a difference in a long INI string instead of as a wrong cookie.

The second gap is the way back. A user who presses OK expects the same lists the next time the dialog opens. Checking the saved bytes and parsing them is not the same as constructing a new CookiesManager over those bytes and the cookie folder, because the constructor matches saved entries against files and builds row texts again. I want one test that goes through that whole cycle.

For names without a site, the listing test already has a good example. Its kept rows are user@a[1].txt, gone@site[1].txt and user@b[1].txt, each shown as a name alone, and CookieRowText gives the name alone when the site is not known. Today the test stops at those three texts. With the new check, Kept() must give the same three names in the same order, each with an empty site, including the name whose file has gone.

For sites, the natural place is right after Add() in the test that moves a found row across. At that point the list mixes two files of mail.example.com, the saved entry gone.txt with gone.example, and the newly added AAAA.txt with news.example.org. The row "news.example.org (AAAA.txt)" must turn into the name AAAA.txt and the site news.example.org. Checking this before Save() separates a wrong translation from a wrong write: if Kept() is right and the file is wrong, the fault lies in writing.

The reopening test starts with AAAA.txt of news.example.org and BBBB.txt of mail.example.com in the folder, and Cookies.dat keeps only BBBB.txt. AddAll() appends AAAA.txt, so Kept() is BBBB.txt followed by AAAA.txt. I choose this starting point on purpose, because the saved order is then the reverse of the folder's order. A dialog that rebuilt the right-hand list in folder order would fail, whereas keeping AAAA.txt first would let that error pass.

The same test then covers emptying the list. WriteCookieKeepList does not erase the section first, so after RemoveAll() and Save() the counts are 0 but the line 0=BBBB.txt is still in the file. The next dialog must ignore it, show nothing on the right and list both cookies on the left, AAAA.txt first. I also check that the old key is really still there. Without that check, the last part would pass just as well on a section that had been cleared, and it would no longer prove that the counts decide.

I considered extending the mixed-site test with the reopening steps instead of writing a separate one. That test has two files of one site whose names differ in letter case in the files, so a reopened dialog there also depends on how a kept site and a kept file name interact. Two distinct sites keep the cycle easy to read, and a failure then points at saving or loading alone. I also leave the comparison of complete file contents out of the new test, since exact bytes are not its subject.

The only supporting addition is an alias for a vector of KeptCookie beside Names, which keeps the expected values short. KeptCookie has a defaulted operator==, so whole lists compare directly, order and sites included. The managers in the new test get separate variables, because a CookiesManager holds a reference to its port and cannot be assigned. No production code has to change, and the existing expectations stay in force.

@@ -16,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using KeptCookies = std::vector<KeptCookie>;
 
 class CookiesManagerTest : public TwoBackendTest {
  protected:
@@ -69,6 +70,9 @@
   // keep the file, which is listed on the left.
   EXPECT_EQ(manager.lists().kept.names,
             (Names{"user@a[1].txt", "gone@site[1].txt", "user@b[1].txt"}));
+  // Neither the list nor a file gives a site, so each is kept by its name alone.
+  EXPECT_EQ(manager.Kept(),
+            (KeptCookies{{"user@a[1].txt", ""}, {"gone@site[1].txt", ""}, {"user@b[1].txt", ""}}));
   EXPECT_EQ(manager.lists().found.names, (Names{"backup.txt.bak", "User@B[1].txt"}));
   EXPECT_EQ(manager.lists().found.selected, -1);
   EXPECT_EQ(manager.lists().kept.selected, -1);
@@ -162,6 +166,11 @@
 
   manager.lists().found.selected = 0;
   manager.lists().Add();
+  // Each row stands for its file's name and its site, the added one included.
+  EXPECT_EQ(manager.Kept(), (KeptCookies{{"BBBB.txt", "mail.example.com"},
+                                         {"NEW2.txt", "mail.example.com"},
+                                         {"gone.txt", "gone.example"},
+                                         {"AAAA.txt", "news.example.org"}}));
   ASSERT_TRUE(manager.Save().ok());
   // Keys the file already had are rewritten in place, and new keys are appended at the end of the
   // section in the order written, all names first and then all sites; that is why 2=, 3=, Site2
@@ -241,6 +250,38 @@
   }
 }
 
+TEST_F(CookiesManagerTest, TheDialogOpensAgainWithTheListsOkSaved) {
+  WriteAt(Path("Cookies\\AAAA.txt"), CookieOf("news.example.org"));
+  WriteAt(Path("Cookies\\BBBB.txt"), CookieOf("mail.example.com"));
+  WriteAt(KeepFile(),
+          "[Cookies to keep]\r\nCount=1\r\n0=BBBB.txt\r\nSiteCount=1\r\n"
+          "Site0=mail.example.com\r\n");
+  const std::string news = "news.example.org (AAAA.txt)";
+  const std::string mail = "mail.example.com (BBBB.txt)";
+  const KeptCookies both = {{"BBBB.txt", "mail.example.com"}, {"AAAA.txt", "news.example.org"}};
+
+  app::CookiesManager first = Open();
+  ASSERT_EQ(first.lists().found.names, Names{news});
+  first.lists().AddAll();
+  EXPECT_EQ(first.Kept(), both);
+  ASSERT_TRUE(first.Save().ok());
+
+  // The kept cookies come back in the order saved, which is not the folder's.
+  app::CookiesManager second = Open();
+  EXPECT_EQ(second.lists().kept.names, (Names{mail, news}));
+  EXPECT_TRUE(second.lists().found.names.empty());
+  EXPECT_EQ(second.Kept(), both);
+  second.lists().RemoveAll();
+  EXPECT_TRUE(second.Kept().empty());
+  ASSERT_TRUE(second.Save().ok());
+
+  // The old keys are still in the file, but the counts of 0 keep them from coming back.
+  EXPECT_NE(Saved().find("0=BBBB.txt"), std::string::npos);
+  const app::CookiesManager third = Open();
+  EXPECT_TRUE(third.lists().kept.names.empty());
+  EXPECT_EQ(third.lists().found.names, (Names{news, mail}));
+}
+
 TEST_F(CookiesManagerTest, AUtf16FileStaysUtf16) {
   // A file that starts with the UTF-16LE byte-order mark is rewritten in UTF-16LE with the mark; a
   // name set without a site gets an empty Site0.
